The screenshot test is more repetitive than it needs to be. The expected size of the declarative pages is written out again for each one, so a new smallest size for the main window means correcting the same pair of numbers in every entry, and one missed entry fails for no good reason. The check for blank pictures also keeps two records of the same colours for each picture. State each of these facts once. The pages covered, their expected sizes, the test names and the limits for a blank picture must stay as they are.

The parameter list of the Pages suite ends with eleven declarative pages, from qml_broker_url to qml_status_error, and each entry spells out {1024, 640}. A comment above them says why: they are shown in a window of the main window's smallest size. So the eleven pairs are one fact copied eleven times, and only the comment ties them together. If that smallest size changes, someone has to correct every copy.

The second repetition is in the blank-picture check. The loop over the pixels inserts each colour into the QSet named colours and also increments counts[c] in a QHash keyed by the same QRgb. After the loop the keys of counts are exactly the members of colours, because both receive the same c on every pass. The set therefore tells the test nothing that counts.size() does not already tell it, and a reader has to compare the two containers to find that out.

For the sizes I want a named constant, kSmallestWindow, and a small function, declarativePage, that builds a Shot from a page name and that constant. The constant alone would remove the repeated numbers, but each entry would still have to repeat the constant's name. With the function, an entry says what kind of page it is, and the size follows from that. QSize has a constexpr constructor, so the constant can be constexpr and raises no question of initialisation order.

I considered moving the declarative pages into a second instantiation of the suite with a list of bare names. That would need another prefix beside Pages, which would change the full test names, and any filter that relies on those names would stop matching. Keeping one ::testing::Values list avoids this. I also keep the qml_ prefix in the strings and do not let the function add it, so that searching for a page name such as qml_vm_list still finds its entry. The lambda that names the tests reads info.param.page, and that value stays the same.

For the colours I move the pixel loop into countColours, which takes the image and returns the QHash of counts. The test body can then state its two expectations directly: more than 50 different colours, and no colour that reaches 97 percent of the pixels. The number of colours comes from counts.size(), and the largest count comes from std::max_element over the values, which replaces the loop that updates most by hand. The QHash iterators yield the mapped value when dereferenced, so max_element compares the counts and not the colours.

One edge case needs care. The present loop starts most at 0 and so copes with an empty hash, while dereferencing the result of max_element on an empty range is undefined. The hash is empty only if the image has no pixels. A picture that failed to load is probably rejected earlier in the test with a fatal assertion, and I have to confirm that before relying on it. Any image that does load has at least one pixel, and so at least one entry in counts.

Two examples show that the results agree. Take a 1024 by 640 picture with 60 colours, the commonest of which covers 400000 pixels. Today colours.size() is 60 and most is 400000; with the single hash, counts.size() is 60 and the maximum is 400000. The limit is 655360 * 97 / 100, which is 635699 in integer arithmetic, so both expectations hold either way. If the same picture is a single flat colour, the number of colours is 1 and the largest count is 655360, so both expectations fail before and after. On the parameter side, the entry for qml_status carries the size 1024 by 640 today, and declarativePage("qml_status") gives the same page and the same size.

The includes have to follow. QSet is no longer used, so its header goes. QHash is used today without a direct include among the Qt headers there, probably arriving through another one, so I include it by name. std::max_element needs the algorithm header, which I put in its own group after the Qt ones.

No new cases are needed, because the existing parameters already exercise both parts. What matters in review is that all eleven declarative names are still in the list, in the same order, and that the limits 50 and 97 percent are untouched. The entries for the widget dialogs keep their own sizes: those describe individual forms, and equal numbers there do not express a shared rule.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,21 @@
   const char* page;
   QSize size;  // empty: sized to its content, checked against the bounds below
 };
+
+// The main window's smallest size; the declarative pages are shown in a window of this size.
+constexpr QSize kSmallestWindow{1024, 640};
+
+Shot declarativePage(const char* page) {
+  return {page, kSmallestWindow};
+}
+
+// How many pixels of the picture have each colour.
+QHash<QRgb, int> countColours(const QImage& image) {
+  QHash<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  return counts;
+}
 
 class Screenshots : public ::testing::TestWithParam<Shot> {};
 
@@ -48,17 +65,9 @@
   }
   // A painted dialog has its header, text and buttons: many colours, and no
   // colour covering nearly everything.
-  QSet<QRgb> colours;
-  QHash<QRgb, int> counts;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      colours.insert(c);
-      ++counts[c];
-    }
-  EXPECT_GT(colours.size(), 50);
-  int most = 0;
-  for (int n : counts) most = std::max(most, n);
+  const QHash<QRgb, int> counts = countColours(image);
+  EXPECT_GT(counts.size(), 50);
+  const int most = *std::max_element(counts.cbegin(), counts.cend());
   EXPECT_LT(most, image.width() * image.height() * 97 / 100);
 }
 
@@ -72,14 +81,13 @@
                       Shot{"rsa_passcode", {401, 302}}, Shot{"enter_pin", {400, 304}},
                       Shot{"enter_token", {401, 231}}, Shot{"wait_for_next_token", {401, 170}},
                       Shot{"vm_list", {411, 395}}, Shot{"smartcard_pin", {400, 272}},
-                      // The declarative pages, in a window of the main window's smallest size.
-                      Shot{"qml_broker_url", {1024, 640}}, Shot{"qml_connection_manager", {1024, 640}},
-                      Shot{"qml_connection_manager_page2", {1024, 640}},
-                      Shot{"qml_connection_manager_delete", {1024, 640}},
-                      Shot{"qml_connection_manager_name_exists", {1024, 640}},
-                      Shot{"qml_connection_manager_after_about", {1024, 640}}, Shot{"qml_domain_login", {1024, 640}},
-                      Shot{"qml_vm_list", {1024, 640}}, Shot{"qml_catastrophic_error", {1024, 640}},
-                      Shot{"qml_status", {1024, 640}}, Shot{"qml_status_error", {1024, 640}}),
+                      declarativePage("qml_broker_url"), declarativePage("qml_connection_manager"),
+                      declarativePage("qml_connection_manager_page2"),
+                      declarativePage("qml_connection_manager_delete"),
+                      declarativePage("qml_connection_manager_name_exists"),
+                      declarativePage("qml_connection_manager_after_about"), declarativePage("qml_domain_login"),
+                      declarativePage("qml_vm_list"), declarativePage("qml_catastrophic_error"),
+                      declarativePage("qml_status"), declarativePage("qml_status_error")),
     [](const auto& info) { return std::string(info.param.page); });
 
 }  // namespace
